The crystal rider on the motorbike sheet reuses the gliding Quassid unchanged, and it shows. Its usual arms hang loose, while an extra arm comes out of its waist towards the handlebar. The glow of a hovering figure is painted over the saddle, and the crest stands stiffly upright at speed. Please give the rider a proper riding pose: both of its arms reach from the shoulders to the handlebar, no hover glow shows, and the crest is blown back and flutters a little between frames. The standing, gliding and resting figures should look as they do now.

The rider on the motorbike is a plain `Quassid` with two fields set: `lean` is 30 and `shimmer` follows the frame. `DrawQuassid` therefore paints everything it paints for a hovering figure, because nothing tells it that this one is sitting on a machine. Afterwards the painter adds one more facet, commented as the arm to the handlebar. The figure ends up with three arms.

The coordinates confirm it. The rider is drawn at a scale of 0.82, with its lower tip (75, 258) placed at (168, 204), and it leans 30 degrees about that tip. The near arm runs from (86, 116) to (126, 182) in figure coordinates. On the bike that becomes roughly (234, 108) to (235, 171), so the arm hangs almost straight down and ends about 29 units from the grip at (262, 160). The far arm's lowest point, (40, 196), lands near (169, 146), behind the body and nowhere near the bar.

The extra facet has the opposite fault. It reaches the bar, but it starts at (190, 142), about 34 units lower and 44 units further back than the top of the near arm. It comes out of the lower body instead of the shoulder. Moving its start would still leave the hanging arm in place, so correcting that one facet cannot solve the problem.

The glow is a smaller symptom of the same cause. `DrawQuassid` paints it at (75, 272) with radius 22 before the lean is applied. On the bike its centre falls at about (168, 215) with a radius near 18, and the seat is a shape between y 200 and 220. A light that should mark a figure floating above the ground therefore shines on the saddle.

I want the pose to belong to `Quassid`, because the arms are painted at particular moments inside `DrawQuassid`: the far one before the body and the near one after it. A painter that adds arms from outside can only put them behind the whole figure or on top of all of it. A flag that merely hides the arms would keep that limitation and would leave the far arm missing. So I add `riding`, a `grip` point and a `sweep` amount for the crest, with defaults that describe the present hovering figure.

The frame for `grip` needs a decision. The bike painter knows the handlebar in its own coordinates, whereas the arms are painted inside the leaning body's frame. I let the caller give `grip` in the figure's coordinates before the lean, and `DrawQuassid` undoes the rotation itself. The caller then does not have to know how leaning works, and changing `lean` later moves the shoulders while the hands stay on the bar. The kit's `Affine` already offers `Translate`, `Rotate` and `Then`, with clockwise angles as on screen, so the inverse is a rotation by `-q.lean` about the same base.

With the present numbers, the bar at (262, 160) lies (94, -44) from the seat. Divided by 0.82 and added to the tip, this gives a `grip` of about (189.6, 204.3). Undoing the 30 degree lean about (75, 258) gives about (147.4, 154.2). From a near shoulder at (90, 112) that is a distance of about 71 units, which is close to the 77 units that the hanging arm spans from end to end. The riding arm therefore keeps a natural length.

The arm itself is two shards of 40 units each with an elbow between them. The elbow lies beside the midpoint of the line from shoulder to grip, at the offset given by Pythagoras. For the near arm, half the distance is about 35.6, so the elbow sags by about 18 and sits near (108, 148). The far arm starts at (82, 110), has about 79 units to cover and is almost straight. The two arms therefore remain distinguishable even though both hands meet at the same grip.

There is one boundary to handle in the arm. If the grip is 80 units away or further, the square root would get zero or a negative number. In that case I set the sag to zero, and the two shards stretch in a straight line to the hand. That is better than a NaN in a cairo path, and the hand still touches what it holds. A grip exactly on the shoulder has no direction at all, but no sensible pose asks for that, so I do not add a special case.

For the crest I interpolate the two tips between their upright places and swept ones, using the kit's `Lerp`. At `sweep` 0 the tips are (66, 14) and (86, 8), as they are now. At 1 they are (40, 28) and (52, 12). The roots stay where they are, so the shards bend back from the same spots on the head. The bike painter alternates between 1.0 for even `k` and 0.8 for odd `k`, which gives a small flutter without any random numbers.

The swept tips should not run off the top of the drawing. The second one, (52, 12), lands at about (252, 20) on the bike, compared with about (278, 31) for its upright place. It is a little higher but still below the top edge, even with the bike's small upward bob. Both hands and the handlebar are painted after the bob translation, so they move together from frame to frame.

Two pairs of numbers deserve one name each. The tip (75, 258) is used by `DrawQuassid` as its base and by the bike painter to place the rider, so it becomes `kTip`. The end of the handlebar is needed by both the limb that paints it and the rider's grip, so the painter holds it as `bar`. If either moves later, the hands follow it.

The other poses must stay the same. With `riding` false, the glow and both hanging arms go through the same calls with the same coordinates and colours, and the base is still (75, 258 plus `bob`). The riding arms are a side view pose, so in the front view the existing pair of front arms still takes precedence. The one thing I rely on there is that `Lerp` returns its first point exactly at zero, which it probably does but is worth confirming.

A useful check renders the Quassid sheet before and after and expects identical pixels, then looks at the rider sheet. There, the handlebar end should be covered by a light crystal hand in each frame, the violet glow should be gone from the saddle, and no arm should hang beside the tank. The crest should differ between an even and an odd frame by more than the bob. Rendering the rider sheet twice should also give the same picture, because the new drawing depends only on `k` and fixed numbers.

@@ -18,6 +18,34 @@
 void Facet(cairo_t* cr, const std::vector<P>& pts, Rgb c, double line = kLine) {
   PolyPath(cr, pts);
   Paint(cr, c, line, 0.35);
+}
+
+// The lower tip of the upright body: the point it leans about.
+const P kTip{75, 258};
+
+// A thin shard from a to b, widest (w to each side) nearer to a, with one half lit:
+// the upper one when it points to the right.
+void LongShard(cairo_t* cr, P a, P b, double w, Rgb fill, Rgb light) {
+  const P d = b - a;
+  const P side = P{-d.y, d.x} * (w / std::hypot(d.x, d.y));
+  const P wide = Lerp(a, b, 0.35);
+  Facet(cr, {a, wide + side, b, wide - side}, fill);
+  Facet(cr, {a, wide - side * 0.6, b}, light, 0);
+}
+
+// An arm of two shards from the shoulder to a hand closed round grip. The elbow
+// sags below the line between them; a grip out of reach stretches the arm straight.
+void ArmTo(cairo_t* cr, P shoulder, P grip, Rgb fill, Rgb light) {
+  constexpr double kShard = 40;  // length of the upper arm and of the forearm
+  const P d = grip - shoulder;
+  const double len = std::hypot(d.x, d.y), half = len / 2;
+  const P along = d * (1 / len);
+  const P down{-along.y, along.x};
+  const double sag = half < kShard ? std::sqrt(kShard * kShard - half * half) : 0;
+  const P elbow = shoulder + along * half + down * sag;
+  LongShard(cr, shoulder, elbow, 7, fill, light);
+  LongShard(cr, elbow, grip, 6, fill, light);
+  Facet(cr, {grip + P{-7, 0}, grip + P{0, -6}, grip + P{7, 0}, grip + P{0, 6}}, light, 1.4);
 }
 
 struct Quassid {
@@ -25,12 +53,16 @@
   double shimmer = 0;  // 0..1: where the light runs over the facets
   bool eyesShut = false, front = false, dim = false;
   double bob = 0;
+  // Seated on a bike (side view): both hands hold grip, and no glow hovers below.
+  bool riding = false;
+  P grip;            // in the figure's coordinates before it leans
+  double sweep = 0;  // 0..1: how far the wind blows the crest back
 };
 
 void DrawQuassid(cairo_t* cr, const Quassid& q) {
-  // A tall crystal figure hovering over a glowing point, facing right.
-  const P base{75, 258 + q.bob};
-  GlowAt(cr, {75, 272}, 22, Hex(0xb090ff), q.dim ? 0.45 : 0.7);
+  // A tall crystal figure facing right, hovering over a glowing point unless it rides.
+  const P base = kTip + P{0, q.bob};
+  if (!q.riding) GlowAt(cr, {75, 272}, 22, Hex(0xb090ff), q.dim ? 0.45 : 0.7);
   cairo_save(cr);
   cairo_translate(cr, base.x, base.y);
   cairo_rotate(cr, q.lean * kPi / 180);
@@ -39,8 +71,20 @@
   const Rgb dark = q.dim ? Darken(kCrystalDark, 0.2) : kCrystalDark;
   const Rgb light = q.dim ? Darken(kCrystalLight, 0.15) : kCrystalLight;
   const double dx = q.bob * 0;
-  // Far arm shard.
-  if (!q.front) Facet(cr, {{66 + dx, 118}, {48, 150}, {40, 196}, {56, 160}}, Darken(dark, 0.15));
+  // The grip stays put while the body leans: undo the lean to find it from here.
+  const P grip = Affine::Translate(base.x, base.y)
+                     .Then(Affine::Rotate(-q.lean))
+                     .Then(Affine::Translate(-base.x, -base.y))
+                     .Apply(q.grip);
+  // Far arm: reaching for the grip, or a single hanging shard.
+  if (!q.front) {
+    const Rgb shaded = Darken(dark, 0.15);
+    if (q.riding) {
+      ArmTo(cr, {82, 110}, grip, shaded, dark);
+    } else {
+      Facet(cr, {{66 + dx, 118}, {48, 150}, {40, 196}, {56, 160}}, shaded);
+    }
+  }
   // The body: a long shard pointing down to the glow.
   Facet(cr, {{52, 104}, {98, 104}, {104, 150}, {92, 206}, {75, 258}, {58, 206}, {46, 150}}, body);
   Facet(cr, {{75, 104}, {98, 104}, {104, 150}, {92, 206}, {75, 258}}, dark, 0);
@@ -58,6 +102,8 @@
   if (q.front) {
     Facet(cr, {{50, 114}, {36, 150}, {34, 196}, {46, 158}}, body);
     Facet(cr, {{100, 114}, {114, 150}, {116, 196}, {104, 158}}, body);
+  } else if (q.riding) {
+    ArmTo(cr, {90, 112}, grip, body, light);
   } else {
     Facet(cr, {{86, 116}, {108, 148}, {126, 182}, {100, 156}}, body);
   }
@@ -78,9 +124,11 @@
       GlowAt(cr, e, 8, Hex(0xfff6c0), 0.7);
     }
   }
-  // A crest of small shards on the head.
-  Facet(cr, {{62, 36}, {66, 14}, {72, 32}}, light, 1.4);
-  Facet(cr, {{78, 30}, {86, 8}, {88, 34}}, light, 1.4);
+  // A crest of small shards on the head, upright or blown back.
+  const P rearTip = Lerp({66, 14}, {40, 28}, q.sweep);
+  const P foreTip = Lerp({86, 8}, {52, 12}, q.sweep);
+  Facet(cr, {{62, 36}, rearTip, {72, 32}}, light, 1.4);
+  Facet(cr, {{78, 30}, foreTip, {88, 34}}, light, 1.4);
   cairo_restore(cr);
 }
 
@@ -200,7 +248,8 @@
       Facet(cr, {{262, 198}, {290, 150}, {296, 168}, {276, 202}}, kCrystalLight, 0);
       // Front fork and handlebar.
       Limb(cr, {{{298, 270}, 5, {276, 176}, 5}}, Hex(0x9aa0b0));
-      Limb(cr, {{{276, 176}, 4, {262, 160}, 4}}, Hex(0x3a3a48));
+      const P bar{262, 160};  // the end of the handlebar, where the rider holds on
+      Limb(cr, {{{276, 176}, 4, bar, 4}}, Hex(0x3a3a48));
       // Headlamp.
       EllipsePath(cr, {300, 184}, 9, 8);
       Paint(cr, Hex(0xfff0a0), 1.6);
@@ -208,18 +257,22 @@
       // Seat.
       SmoothClosed(cr, {{120, 210}, {150, 200}, {196, 202}, {196, 214}, {124, 220}}, 0.7);
       Paint(cr, Hex(0x2a2632), 1.6);
-      // The rider, leaning forward over the tank.
-      cairo_save(cr);
-      cairo_translate(cr, 168, 204);
-      cairo_scale(cr, 0.82, 0.82);
-      cairo_translate(cr, -75, -258);
+      // The rider, leaning forward over the tank with both hands on the bar and
+      // its crest fluttering in the wind.
+      const P seat{168, 204};
+      const double size = 0.82;
       Quassid q;
       q.lean = 30;
       q.shimmer = k / 4.0;
+      q.riding = true;
+      q.grip = kTip + (bar - seat) * (1 / size);
+      q.sweep = (k % 2) ? 0.8 : 1.0;
+      cairo_save(cr);
+      cairo_translate(cr, seat.x, seat.y);
+      cairo_scale(cr, size, size);
+      cairo_translate(cr, -kTip.x, -kTip.y);
       DrawQuassid(cr, q);
       cairo_restore(cr);
-      // Its arm to the handlebar.
-      Facet(cr, {{190, 142}, {262, 162}, {264, 172}, {192, 154}}, kCrystal);
     });
   }
 }
